When a host name resolves to several addresses and one of them silently drops connection attempts, connecting waits for the system to give up on that address before trying the next. A machine with a dead IPv6 route and a working IPv4 address therefore looks hung. We want an unanswered address to hold up the next one for only a fraction of a second, with the earlier attempt still allowed to win. A stop request must still end the call at once, and when every address fails, the error must still be the last address's. Connections that lose the race are closed.

Today connect_one owns one address from start to finish. It opens a non-blocking socket, calls connect, and on EINPROGRESS sleeps in poll with a timeout of -1 on that socket and on the wake descriptor. The caller walks the addrinfo list and moves to the next entry only after connect_one returns. If an address refuses, this is quick. If packets to it vanish, nothing makes the socket ready until the kernel gives up on its retries.

Suppose a name resolves to two addresses, where the first drops packets and the second accepts. With the present loop, poll sleeps on the first socket until SO_ERROR gives ETIMEDOUT, and only then is the second address contacted. The header puts the system's own retries at about two minutes, so the user waits that long for a host that is reachable all along. Both SSH callers go through tcp_connect_stoppable, so both have this delay.

The simplest remedy would be a timeout per address: give up after some seconds and move on. I don't want that, because the header promises no time limit beyond the system's own, and a slow but working address would be abandoned. Starting the next address beside the unanswered one avoids the choice. The earlier socket stays open and can still win, and the addresses are still started in resolver order. I use 250 milliseconds as the head start, which is the delay RFC 8305 recommends for this purpose. It is long enough that most healthy first addresses answer before a second socket is opened.

This splits connect_one in two. start_connect opens the socket and begins the connection, and wait_connect sleeps on all open attempts together with the WakeFd. An attempt is an std::expected holding either its socket or the errno it failed with, so one vector in address order carries everything the loop needs. poll ignores negative descriptors, so a failed attempt goes in as -1 and the indices of the two vectors stay aligned. If connect succeeds immediately, start_connect returns the socket like a pending one, and the next poll finds it writable with SO_ERROR 0.

The timeout depends on whether an address is left to start. While there is one, the wait lasts at most kNextAddressDelayMs; after that it is -1, as now, because there is nothing else to do but wait for an outcome or the stop. A refusal ends the wait early, and the loop then starts the next address without waiting out the delay. The same holds when start_connect itself fails, for example with ENETUNREACH, so fast failures stay fast.

In the example, the first socket is pending when 250 ms pass and wait_connect returns 0. The second address is then started, its socket becomes writable with SO_ERROR 0, and that socket is returned. The first is still in the vector and is closed when the vector is destroyed. If both become ready in one wake-up, the earlier address wins because the scan follows address order. The losing server may then see a connection that closes immediately, which is the price of overlapping attempts.

The error after total failure needs care, because attempts can now fail out of order. Take a first address that drops packets and a second that refuses. The present loop ends with ECONNREFUSED in last_error, since the second address is tried last. If I kept overwriting last_error, the overlapping version would report ETIMEDOUT, because the first attempt fails later. Reading attempts.back().error() gives ECONNREFUSED again, whichever attempt finishes last. An empty vector means that there was no address to try, so it replaces the check for last_error being 0.

The stop keeps its priority. The wake descriptor is examined before any socket, and the loop still checks stop_requested before opening another one. One narrow case shifts: a connection that succeeds immediately now passes through poll too, so a stop arriving at that instant yields kStopped instead of a socket. That matches the rule already applied to pending connections.

The poll failures also need a decision. On EINTR, repeating the poll would restart the 250 ms, and frequent signals could postpone the next address indefinitely. I return to the loop instead, so a signal at most brings the next address forward. Any other poll error is recorded on every open attempt, which closes those sockets and lets the remaining addresses be tried, as happens now for a single attempt. It also prevents the loop from spinning on a persistent error.

Tests should pin down the second address connecting while the first stays silent, the last address's errno when both fail in reverse order, and a stop that arrives while two attempts are open. A silent address is awkward to produce locally; a listener with a full backlog probably serves on Linux, but a name that resolves to both addresses has to be arranged as well. Refusal followed by success needs no such setup and should complete without the delay.

@@ -1,6 +1,6 @@
 /*
- * Resolves a host and tries its addresses one after another on non-blocking sockets, sleeping in
- * poll on the socket and on a wake descriptor together. A stop request reaches that sleep through
+ * Resolves a host and tries its addresses in turn on non-blocking sockets, each beside those still
+ * unanswered. One poll sleeps on all of them and on a WakeFd. A stop request ends that sleep through
  * a callback that signals the WakeFd, and one WakeFd serves all attempts of a call. Each attempt
  * reports a plain errno value, which the calling function turns into a TcpConnectError, with
  * ECANCELED standing for the stop.
@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "util/wake_fd.h"
 
@@ -25,34 +27,51 @@
   void operator()(addrinfo* ai) const { ::freeaddrinfo(ai); }
 };
 
-// Connects one socket to one address: the socket, or an errno value
-// (ECANCELED once `wake` is readable, that is, once the stop was requested).
-std::expected<UniqueFd, int> connect_one(const addrinfo& ai, const WakeFd& wake) {
+// How long the open attempts may stay unanswered before the next address is tried beside them.
+constexpr int kNextAddressDelayMs = 250;
+
+// One address's attempt: its socket, pending or connected, or the errno value it failed with.
+using Attempt = std::expected<UniqueFd, int>;
+
+// Starts connecting to one address; wait_connect finds out how that ends.
+Attempt start_connect(const addrinfo& ai) {
   UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
   if (!fd) return std::unexpected(errno);
   if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
   if (errno != EINPROGRESS) return std::unexpected(errno);
-  // Sleeps until the connection stands or fails, or the stop comes: no time
-  // slices, the stop's descriptor wakes the poll.
-  for (;;) {
-    pollfd p[2] = {{fd.get(), POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-    const int n = ::poll(p, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+  return fd;
+}
+
+// Sleeps until an attempt ends, the stop comes or `timeout_ms` has passed (-1: no limit). Returns
+// the connected socket, or an errno value: ECANCELED for the stop, 0 when none is connected yet.
+// An attempt that failed holds its errno value afterwards, and its socket is closed.
+std::expected<UniqueFd, int> wait_connect(std::vector<Attempt>& attempts, const WakeFd& wake, int timeout_ms) {
+  std::vector<pollfd> p{{wake.fd(), POLLIN, 0}};
+  // poll skips the -1 of a failed attempt.
+  for (const Attempt& a : attempts) p.push_back({a ? a->get() : -1, POLLOUT, 0});
+  if (::poll(p.data(), p.size(), timeout_ms) < 0) {
+    const int err = errno;
+    // A signal only brings the next address forward; any other failure ends the open attempts.
+    for (Attempt& a : attempts) {
+      if (a && err != EINTR) a = std::unexpected(err);
     }
-    // Looked at before the socket: when both are ready in one wake-up, the stop wins and the
-    // returning function closes the socket.
-    if (p[1].revents != 0) return std::unexpected(ECANCELED);
-    if (p[0].revents == 0) continue;
+    return std::unexpected(0);
+  }
+  // Looked at before the sockets: when both are ready in one wake-up, the stop wins and the
+  // calling function closes the sockets.
+  if (p[0].revents != 0) return std::unexpected(ECANCELED);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (p[i + 1].revents == 0) continue;
+    UniqueFd& fd = *attempts[i];
     int err = 0;
     socklen_t len = sizeof err;
     // Readiness only says that the attempt has ended. SO_ERROR says how: 0 for a connection, else
     // an errno such as ECONNREFUSED.
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return std::unexpected(err);
-    return fd;
+    if (err == 0) return std::move(fd);
+    attempts[i] = std::unexpected(err);
   }
+  return std::unexpected(0);
 }
 
 }  // namespace
@@ -81,18 +100,23 @@
   if (!wake.valid()) return std::unexpected(TcpConnectError{TcpConnectError::Kind::kConnect, 0, wake.error()});
   // Runs at once when the stop was requested already.
   std::stop_callback on_stop(stop, [&wake] { wake.signal(); });
-  int last_error = 0;
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+  std::vector<Attempt> attempts;  // in address order
+  const addrinfo* next = list.get();
+  while (next != nullptr || std::ranges::any_of(attempts, [](const Attempt& a) { return a.has_value(); })) {
     // Catches a stop that arrived between two attempts, before another socket is opened.
     if (stop.stop_requested()) return std::unexpected(TcpConnectError{TcpConnectError::Kind::kStopped});
-    auto fd = connect_one(*ai, wake);
+    if (next != nullptr) {
+      attempts.push_back(start_connect(*next));
+      next = next->ai_next;
+      if (!attempts.back()) continue;
+    }
+    auto fd = wait_connect(attempts, wake, next != nullptr ? kNextAddressDelayMs : -1);
     if (fd) return std::move(*fd);
     if (fd.error() == ECANCELED) return std::unexpected(TcpConnectError{TcpConnectError::Kind::kStopped});
-    last_error = fd.error();
   }
-  // Still 0 only if the loop had no address to try, since a failed attempt leaves its errno here.
-  if (last_error == 0) return std::unexpected(TcpConnectError{TcpConnectError::Kind::kNoAddress});
-  return std::unexpected(TcpConnectError{TcpConnectError::Kind::kConnect, 0, last_error});
+  if (attempts.empty()) return std::unexpected(TcpConnectError{TcpConnectError::Kind::kNoAddress});
+  // The last address's errno, even when an earlier address took longer to fail.
+  return std::unexpected(TcpConnectError{TcpConnectError::Kind::kConnect, 0, attempts.back().error()});
 }
 
 }  // namespace orvane
